`--charset` accepts its values in lower case only, so `--charset UTF-8` or `--charset GBK`, the way these names are usually written, ends in a usage error. It should accept its values in any letter case. Rejected values should still be quoted as typed.

The `--charset` branch compares `value` directly with "gbk", "utf8", "utf-8" and "auto". These comparisons are exact, so a capital letter anywhere in the value makes all four fail, and control reaches the `Fail` call with `kExitUsage`. The names themselves are not in doubt: character set names are commonly written in capitals, and many tools ignore their case. Someone who copies "UTF-8" from a locale setting is refused over spelling, not over an unsupported character set.

I could add "GBK", "UTF8", "UTF-8" and "AUTO" as further alternatives, but that makes the conditions longer and still misses "Utf-8". Folding the value once and comparing the folded copy covers every capitalisation with the same four names. The copy has to be local to this branch. Folding `value` itself for all options would be wrong, because the branch just before stores it in `globals.expectSerial`, where the case of a serial may matter. A separate copy also leaves `value` intact for the error message.

For the fold I prefer a small ASCII helper to `std::tolower`. That function depends on the C locale and must not be given a negative `char`, which an argument with non-ASCII bytes can contain. Changing only 'A' to 'Z' avoids both problems and is sufficient, since the accepted names are plain ASCII.

Today "UTF-8" gives exit code 2 with "--charset takes gbk, utf8 or auto, not 'UTF-8'"; afterwards it folds to "utf-8" and sets `Charset::Utf8`. "UTF-16" folds to "utf-16", matches nothing and is still refused, with 'UTF-16' quoted in capitals. Lower-case values fold to themselves, so existing command lines select the same character set as before. A test should pin down "GBK", "UTF-8" and a mixed form such as "Utf8", and check that "UTF-16" still returns `kExitUsage`. "AUTO" should give the same result as "auto", whichever character set the terminal asks for.

@@ -26,6 +26,15 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// Folds ASCII letters only and leaves other bytes alone, so the result does not depend on the
+// locale as that of std::tolower does.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The bool tells whether a value follows. TakeGlobals sets globals.yes for whichever entry has
@@ -129,11 +138,14 @@
             globals.expectSerial = value;
         } else if (name == "--charset") {
             globals.charsetGiven = true;
-            if (value == "gbk") {
+            // Character set names are often written in capitals, so any case will do. The error
+            // below still quotes the value as it was typed.
+            const std::string charset = LowerAscii(value);
+            if (charset == "gbk") {
                 globals.charset = Charset::Gbk;
-            } else if (value == "utf8" || value == "utf-8") {
+            } else if (charset == "utf8" || charset == "utf-8") {
                 globals.charset = Charset::Utf8;
-            } else if (value == "auto") {
+            } else if (charset == "auto") {
                 globals.charset = sys::TerminalWantsUtf8() ? Charset::Utf8 : Charset::Gbk;
             } else {
                 return Fail(kExitUsage, "--charset takes gbk, utf8 or auto, not '" + value + "'");
